The pool fuzz target feeds arbitrary bytes to the pool readers but never to the operations that write a pool. Replacing, appending and deleting records on a file with a torn tail, or on one that is no pool, therefore goes untested here, although a mistake there damages the user's data. Please have the target also check, for each input, how many bytes follow the last whole record. It should then check that replacing a record with itself, appending one (with the torn tail kept or overwritten) and deleting one leave exactly the expected bytes in the file.

The target writes the input to a pool file, then compares `RecordCount` and `LoadProfileTable` with the input size and `ReadRecord` with the loaded table. Those are all readers. `PoolFile.h` also declares `WriteRecord`, `AppendProfileRecords` and `DeleteRecord`, with precise promises about bytes that follow the last whole record, and none of those promises is exercised in this part of the target. The input size is arbitrary, so the target already produces torn files all the time and simply makes no use of them.

The gap matters because a reader that goes wrong shows a wrong table, while a writer that goes wrong changes the user's file. The torn tail is the delicate part: a replacement must leave it in place, a plain append must refuse the pool, and an append with `TornTail::Overwrite` must drop it. `WriteRecord` at one past the last record must cover it.

I compare the raw bytes of the file after each operation, not a reloaded table. A reloaded table cannot show what happened to a torn tail, because the reader ignores it, and a matching mistake in decoding and encoding would cancel itself out. For the same reason I build the expected bytes from the input itself and do not call `EncodeProfile`. This is sound because the fields of a `ProfileRecord` account for all 1952 bytes: three names of 12, notes of 1750, two arrays of 40 16-bit levels, and three 16-bit flags. `FixedText` also keeps its bytes as stored, so decoding and encoding should lose nothing.

The appended record is the first one of the input, or the empty record when the input holds no whole record. The empty record has zeros in each field, so its expected form is 1952 zero bytes. Using a record from the input means that odd names, flags and levels pass through the encoder too, not just a tidy sample. It also keeps the append non-empty, which matters because appending no records is documented to write nothing.

Take an input of 1953 bytes. Under the present lines the count is 1, the table holds one record, and the last byte plays no further part in the pool checks. Under the new lines `TornBytes` must give 1 and `CheckWholeRecords` must refuse the file. Writing record 1 over itself must leave all 1953 bytes equal to the input. A plain append must fail and leave the same 1953 bytes. The append with `Overwrite` must give 3904 bytes, which are the first record twice, and so must `WriteRecord` with number 2. Deleting record 1 from that file must leave 1952 bytes.

Now take an input of 3 bytes. The count is 0 and the table is empty, so there is nothing to replace and that check is skipped. The plain append must refuse the file and leave its 3 bytes alone. The overwriting append and `WriteRecord` with number 1 must each produce one record of zeros, and deleting it must leave an empty file. An entirely empty input has no torn bytes, so there the plain append must succeed.

I delete only from a pool of whole records. The header says that `DeleteRecord` rewrites the file, but it does not say what happens to a torn tail, and a fuzz property should not invent that rule. The deletion therefore starts from the result of the preceding `WriteRecord`, which has no tail. Removing the first record also shifts any records after it, so it tests more than cutting off the last one would.

The append with `Overwrite` and the appending `WriteRecord` start from the input written afresh, so neither depends on what the operation before it left. The plain append can follow the replacement directly, because that check has just shown the file to equal the input. When the writer checks finish, the pool file holds the input again only in some cases, such as an empty input or one of exactly one whole record. The attribute checks that follow use the pool mainly for its path, so this is probably harmless, and each run writes the pool anew at its start.

Each input now costs several more small file writes, some of them whole-file rewrites. That slows the fuzzer somewhat, but inputs of a few records are enough to reach these cases, so I accept it over a separate target that would repeat the same setup. The corpus is worth checking for inputs just below, at and just above a multiple of 1952 bytes, since those sizes separate the torn cases from the whole ones.

@@ -1,5 +1,6 @@
 // Any bytes as a pool file, an attribute file and a legacy attribute file: the readers
-// take them as they are, and the legacy conversion writes a whole attribute file.
+// take them as they are, the pool's writers change no byte but those they are asked to,
+// and the legacy conversion writes a whole attribute file.
 #include "FuzzCheck.h"
 #include "pool/AttributeSet.h"
 #include "pool/PoolFile.h"
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writers on a pool file that holds `bytes`, of which `table` was read: after each, the
+// file is compared byte for byte, since a table read again would not show a torn tail.
+void CheckPoolWrites(const std::string& pool, std::string_view bytes,
+                     const qc::ProfileTable& table) {
+    const int count = static_cast<int>(table.size());
+    const std::string_view whole = bytes.substr(0, table.size() * qc::ProfileRecordSize);
+    const bool torn = whole.size() != bytes.size();
+
+    // A record replaced by itself changes nothing, torn bytes included.
+    if (count > 0) {
+        FUZZ_CHECK(qc::WriteRecord(pool, count, table.back()).ok());
+        FUZZ_CHECK(ReadBack(pool) == bytes);
+    }
+
+    // The first record, or the empty one, appended: a torn pool is refused and left alone
+    // unless its tail may go.
+    const qc::ProfileRecord added = table.empty() ? qc::ProfileRecord{} : table.front();
+    const std::span<const qc::ProfileRecord> one(&added, 1);
+    std::string appended(whole);
+    appended += table.empty() ? std::string(qc::ProfileRecordSize, '\0')
+                              : std::string(whole.substr(0, qc::ProfileRecordSize));
+    FUZZ_CHECK(qc::AppendProfileRecords(pool, one).ok() == !torn);
+    FUZZ_CHECK(ReadBack(pool) == (torn ? bytes : std::string_view(appended)));
+    Write(pool, bytes);
+    FUZZ_CHECK(qc::AppendProfileRecords(pool, one, qc::TornTail::Overwrite).ok());
+    FUZZ_CHECK(ReadBack(pool) == appended);
+    Write(pool, bytes);
+    FUZZ_CHECK(qc::WriteRecord(pool, count + 1, added).ok());
+    FUZZ_CHECK(ReadBack(pool) == appended);
+
+    // The pool is whole now; without its first record the others move up unchanged.
+    FUZZ_CHECK(qc::DeleteRecord(pool, 1).ok());
+    FUZZ_CHECK(ReadBack(pool) == appended.substr(qc::ProfileRecordSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,9 @@
 
     const auto count = qc::RecordCount(pool);
     FUZZ_CHECK(count.ok() && *count == static_cast<int>(size / qc::ProfileRecordSize));
+    const auto torn = qc::TornBytes(pool);
+    FUZZ_CHECK(torn.ok() && *torn == static_cast<long long>(size % qc::ProfileRecordSize));
+    FUZZ_CHECK(qc::CheckWholeRecords(pool).ok() == (*torn == 0));
     const auto table = qc::LoadProfileTable(pool);
     FUZZ_CHECK(table.ok() && table->size() == static_cast<std::size_t>(*count));
     for (int n = 1; n <= *count + 1 && n <= 4; ++n) {
@@ -54,6 +101,8 @@
         FUZZ_CHECK(record.ok());
         FUZZ_CHECK(*record == (n <= *count ? (*table)[n - 1] : qc::ProfileRecord{}));
     }
+
+    CheckPoolWrites(pool, bytes, *table);
 
     // The same bytes as an attribute file, then as the only, legacy, attribute file.
     qc::PoolState p;
